Cover pictures on the home screen look softer than they need to. On a screen with a device pixel ratio above 1, the picture is shrunk to the card's logical size and then stretched again when painted, which throws away detail the loaded picture still has. At ratio 1, a centred cover can start halfway through a pixel, which blurs it slightly. Covers should be painted at the resolution of the device they are drawn on and start on a whole device pixel. A shift of up to half a device pixel is fine; proportions and centring otherwise stay as they are.

The softness comes from the branch of paint that draws a loaded picture. It fits _image.size() into box.size() with Qt::KeepAspectRatio, rounds the result to a QSize called fitted, keeps a copy of that size in _scaled, and draws the copy into a target rectangle of the same size. All of these sizes are in the painter's logical units. The device pixel ratio does not enter the calculation, so the copy has one pixel per logical unit, however many device pixels lie underneath.

The example in the present comment shows the loss. A picture of 200 by 283 in a box of 150 by 180 becomes a copy of 127 by 180. On a device with ratio 2, the target of 127 by 180 logical units covers 254 by 360 device pixels, so the painter stretches the copy to twice its size in each direction. The picture had 200 columns to offer, but only 127 survive the first scaling, and the second one cannot bring the others back.

There is a smaller fault at ratio 1. The target's corner is the box's centre minus half of the fitted size. If the box starts at the origin, that is 75 minus 63.5, so the picture starts at x = 11.5. The copy has exactly the right number of pixels, yet each one straddles two columns, and SmoothPixmapTransform blends neighbouring columns together. A landscape picture of 200 by 113 has the same problem vertically: it fits as 150 by 85 and starts at y = 47.5.

I want to compute the fit in device pixels and derive the logical rectangle from it. The ratio comes from painter.device()->devicePixelRatioF(), the box size is multiplied by it before the aspect-ratio fit, and the rounded result is the size of the copy. Dividing that size by the ratio gives the target's size in the painter's coordinates. At ratio 2 the copy in the example becomes 254 by 360 and the target is 127 by 180 logical units, so without a further scale on the painter there is one copied pixel for each device pixel.

The corner needs its own step. I map it through painter.deviceTransform(), round it to a whole point and map it back with the inverse. Rounding in logical coordinates would be simpler, but it is wrong at fractional ratios and ignores any translation the painter already carries. At ratio 1 the example's corner moves from 11.5 to 12. At ratio 2 it is 23 in device pixels already, so it stays at 11.5. At ratio 1.25 the copy is 159 by 225, the corner at 11.4 maps to 14.25, rounds to 14 and comes back as 11.2.

One alternative is to drop _scaled and draw _image directly, leaving the reduction to the painter. That would repeat the scaling on each paint, which the stored copy exists to avoid, and the painter's smooth transform is probably a poorer filter for a strong reduction than QImage::scaled with Qt::SmoothTransformation. Taking the full scale from the painter's transform is another option, but then a card painted under an animated scale would need a new copy for nearly every frame. The device's ratio changes only when the device does, so I prefer it.

The check for an outdated copy remains a comparison of sizes, and it becomes more useful because the size is now in device pixels. A window dragged from a screen with ratio 1 to one with ratio 2 asks for 254 by 360 instead of 127 by 180, the sizes differ, and the copy is made again from _image. Repeated paints at one ratio and box size keep reusing the copy.

There are limits to accept. The loaded picture is 200 pixels wide, so at ratio 2 the example is enlarged from 200 to 254 columns. All of its detail is used, but none is gained. I leave Cover::width alone, because pictures already stored in the persistent cache have that width. The copy also holds four times as many pixels at ratio 2, which seems acceptable for pictures of card size. If the box itself lies between device pixels, snapping can push an edge slightly past it, and the existing clip path cuts that off.

The signature of paint does not change, so BookCard keeps calling it with its painter, box, radius and spinner angle. Two small helpers next to the loader functions keep the arithmetic out of the painting branch, and they need QPaintDevice and QTransform, which I include explicitly. The smooth hint stays on, since a painter that is scaled or rotated further still needs interpolation. The comment at the top of the file should mention the new behaviour too.

A test can hand a picture with alternating one-pixel columns to finish and paint the cover into a QImage. With a picture of 127 by 180, a box of 150 by 180 at the origin and ratio 1, the columns should come out unblended starting at x = 12. With a picture of 254 by 360 and an image whose device pixel ratio is 2, they should start at device column 23. Painting the same cover at ratio 1 and then at ratio 2 would pin down that the copy is replaced.

@@ -4,7 +4,8 @@
  * coroutine load brings the result back to finish, which emits changed. A cover and its worker
  * share one atomic flag: the UI side sets it to stop the work, and a result whose flag is set is
  * thrown away. The cover cache holds two kinds of entry, file version to digest and digest to PNG,
- * so a copy of a file elsewhere finds the same picture.
+ * so a copy of a file elsewhere finds the same picture. A picture is scaled for the device pixels
+ * it covers, not for the logical size of its card, so it stays sharp on a high-density screen.
  */
 #include "ui/home/widgets/cover.h"
 
@@ -21,8 +22,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pagora {
@@ -109,6 +112,32 @@
     done();
 }
 
+// The corner of a device pixel nearest to `point`, both in the painter's coordinates. The way goes
+// through the device because a whole logical coordinate may lie inside a pixel: at a ratio of 1.25,
+// 11 is 13.75 pixels.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// Where a picture goes, and how large a copy of it fills that place pixel for pixel.
+struct Placement {
+    QRectF target;  // in the painter's coordinates
+    QSize pixels;   // in device pixels
+};
+
+// The largest place for `picture` in `box` that keeps its proportions, centred to the nearest
+// device pixel.
+Placement placePicture(const QPainter& painter, const QRectF& box, const QSize& picture) {
+    // The ratio of the device, without any scale set on the painter: a card painted in a scaling
+    // animation would otherwise need a new copy for every frame.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = QSizeF(picture).scaled(box.size() * ratio, Qt::KeepAspectRatio).toSize();
+    const QSizeF size = QSizeF(pixels) / ratio;
+    const QPointF corner = box.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return {QRectF(onDevicePixel(painter, corner), size), pixels};
+}
+
 }  // namespace
 
 Cover::Cover(QString path, QObject* parent) : QObject(parent), _path(std::move(path)) {}
@@ -174,12 +203,14 @@
         painter.drawArc(spinner, -spinnerAngle * 16, 270 * 16);
     } else if (!_image.isNull() && !_error) {
         // A 200 by 283 picture in a box 150 by 180 is bound by the height: it becomes 127 by 180,
-        // centred with bars left and right.
-        const QSize fitted = QSizeF(_image.size()).scaled(box.size(), Qt::KeepAspectRatio).toSize();
-        if (_scaled.size() != fitted) _scaled = _image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QRectF target(box.center() - QPointF(fitted.width() / 2.0, fitted.height() / 2.0), QSizeF(fitted));
+        // centred with bars left and right. At a device pixel ratio of 2 its copy is 254 by 360.
+        const Placement place = placePicture(painter, box, _image.size());
+        // The size is in device pixels, so a move to a screen of another ratio makes a new copy.
+        if (_scaled.size() != place.pixels)
+            _scaled = _image.scaled(place.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // For a painter that is scaled or turned itself; otherwise the copy fits the pixels as it is.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, _scaled);
+        painter.drawImage(place.target, _scaled);
     } else {
         drawIcon(painter, box, QStringLiteral("description"), 48, iconGrey);
     }
